The safe-writing tests barely look at what comes out of a pipe. When `-o` names a FIFO, the check is that its reader received more than 1000 bytes, so a table cut off halfway would pass. Only a table and an SVG are sent there.

We want proof that a pipe's reader gets what a plain file would hold, for text, CSV, JSON, XLSX, DXF and SVG. This should cover FIFOs, `/dev/stdout`, a `/dev/fd` name, and a reader that starts late. A bash script in these tests that never finishes should also no longer count as exit code 0.

The weak spot is the FIFO branch at the end of `targetsStayWhatTheyWere`. It waits for the reader, then asks only whether the file `read` is larger than 1000 bytes. The comment above the test says that a FIFO's reader got the output, but the check proves only that the reader got some of it.

A concrete case shows the gap. Suppose a take-off into the FIFO delivers its first 4096 bytes, drops the rest and still exits with 0. The present check evaluates 4096 > 1000, which is true, and the row passes. If the same run is compared with a plain file written from the same arguments, the two contents differ as soon as the file is longer than 4096 bytes, and the row fails.

The range of output is narrow as well. The two FIFO rows send an SVG and a text table. A workbook and a DXF are sent to the null device, which accepts everything and keeps nothing, so those rows say nothing about whether the bytes arrive. I add FIFO rows for CSV, JSON, XLSX and DXF beside the two that exist.

A larger size threshold would be the smallest fix, but it only moves the problem. Any fixed number has to be chosen per format, and an output missing just its tail would still pass. The reliable reference is the program itself: the same arguments with a plain file as the target. The FIFO branch can do this cheaply, because `replaceInStrings` already puts `target` into the arguments and can just as well swap it for another path.

Byte equality is not right for every format. A workbook is a zip archive whose parts may carry times, and I cannot rule out that a drawing records something that varies between runs. For text, CSV and JSON I compare raw bytes, which probably holds because nothing in a take-off of a fixed list should change from one run to the next. For the other three I compare what a reading program finds: the cell values of the active sheet, the sequence of DXF entity types, and the sequence of SVG element tags. Each of those readers also fails outright on a file that is cut off in its structure.

The comparison goes into a helper, `compared`, which passes both paths and the format to the existing `python` function. It prints `same` when the contents agree, and otherwise how many items the pipe delivered and how many the file has. Comparing the result with `same\n` has a useful property: when a file cannot be read, `python` returns `failed: ` followed by the traceback, and that text appears directly in the failed `QCOMPARE`. An interpreter that does not start cannot yield `same` either, so the check cannot pass by accident.

Two details of the script matter. It asserts that the plain content is not empty, because two empty outputs would otherwise agree. It also gives `openpyxl` an open file instead of a path, since `openpyxl` refuses a path without a known workbook suffix, and the files here are called `read`, `got` and `plain`.

A FIFO is only one way to reach a pipe. In daily use it is more often standard output piped into another program, or a descriptor that the shell has opened. The program treats names such as `/dev/stdout` and `/dev/fd/3` as descriptors, so they probably take a different path from a FIFO opened by name. That deserves its own test, `pipesTakeTheWholeOutput`, which crosses three kinds of pipe with the six formats and gives 18 rows.

The third kind of pipe has a reader that sleeps for 0.3 seconds before it runs `cat`. A Linux pipe normally buffers 64 KiB, so an output longer than that must wait until the reader starts. The list from `m_list` has 3000 lines, and its tables are probably long enough to fill the buffer. This is where a writer that mishandles a short or blocked write would lose data. The drawings may well fit into the buffer, but running them costs little and keeps the table of cases regular.

These rows need bash, because the redirections are part of what is tested. In `-o /dev/fd/3 3>&1 >/dev/null | cat > got`, descriptor 3 becomes the pipe and standard output then goes to the null device, so `got` holds only what was written through the name. Since the shell would otherwise return the exit code of `cat`, each script ends with `exit ${PIPESTATUS[0]}`, which hands back the program's own code.

`hostileTargetsKeepTheirState` already has a lambda that runs bash in its folder with `Q` set to the program. I do not want a second copy of it, so its body becomes a function, `bashIn`, that takes the folder and the script. The lambda stays as a one-line wrapper, and the calls in that test read as they did.

Moving it brings up one flaw that matters more once pipes can block. The lambda ignores the result of `waitForFinished(60000)`, and `exitCode()` is still 0 for a process that has not ended. A script that hangs would therefore report success. `bashIn` returns -1 and `did not finish` in that case, which is the convention `runProgram` already follows. A command expected to exit with 0 then fails on its exit code. A setup that hangs leads to the skip that any failing setup gets there.

I keep the check for more than 1000 bytes next to the new comparison. It costs nothing, and it still guards against both sides being implausibly short. The second run in the FIFO branch must exit with 0 before its file serves as the reference. The new test likewise checks the exit code of both runs and shows stderr when one of them fails, so a refused format is not mistaken for lost data.

What the tests should pin down is that the choice of target does not change the content. If the CSV of the list goes through `/dev/stdout` into `cat`, `got` and `plain` must match byte for byte, and `compared` gives `same\n`. If `got` held 4096 bytes and `plain` held 5000, the result would be `4096 items where a file has 5000`, which points to truncation at once. The comment at the top of the file and the one above `targetsStayWhatTheyWere` now state this stronger promise.

@@ -1,8 +1,9 @@
 // Writing never harms and hostile text cannot fool a reader, through the real executable: a
-// device, a FIFO, a folder or the list being read stays what it was after -o; a failed write
-// says why in one line; a workbook's work files stay beside it and go with it; text from a list
-// that a spreadsheet would evaluate comes back as text, characters XML forbids never reach a
-// workbook, control characters never reach a terminal raw.
+// device, a FIFO, a folder or the list being read stays what it was after -o; a pipe's reader
+// gets what a file would hold; a failed write says why in one line; a workbook's work files stay
+// beside it and go with it; text from a list that a spreadsheet would evaluate comes back as
+// text, characters XML forbids never reach a workbook, control characters never reach a terminal
+// raw.
 #include "support/programrun.h"
 
 #include <QJsonArray>
@@ -29,6 +30,47 @@
     process.waitForFinished(60000);
     return process.exitCode() == 0 ? process.readAllStandardOutput()
                                    : "failed: " + process.readAllStandardError();
+}
+
+// Compares what a pipe's reader got with a plain file of the same output: "same\n", or how they
+// differ, or why one cannot be read. Tables are compared by their bytes; a workbook by its cells
+// and a drawing by its elements, as two runs may write such files with other times in them.
+QByteArray compared(const QString &got, const QString &plain, const QString &format)
+{
+    return python(R"py(
+import sys, zipfile, xml.etree.ElementTree as xml
+def content(path):
+    if sys.argv[1] == "xlsx":
+        import openpyxl
+        assert zipfile.ZipFile(path).testzip() is None
+        book = openpyxl.load_workbook(open(path, "rb"))
+        return list(book.active.iter_rows(values_only=True))
+    if sys.argv[1] == "dxf":
+        import ezdxf
+        return [entity.dxftype() for entity in ezdxf.readfile(path).modelspace()]
+    if sys.argv[1] == "svg":
+        return [element.tag for element in xml.parse(path).iter()]
+    return open(path, "rb").read()
+got, plain = content(sys.argv[2]), content(sys.argv[3])
+assert plain, "the plain file is empty"
+print("same" if got == plain else f"{len(got)} items where a file has {len(plain)}")
+)py",
+                  {format, got, plain});
+}
+
+// Runs a bash script in a folder, $Q being the program; exit code -1 when it did not finish.
+ProgramRun bashIn(const QString &folder, const QString &script)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("Q", QUORVIT_PROGRAM);
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
+    process.start("/bin/bash", {"-c", script});
+    if (!process.waitForFinished(60000))
+        return {-1, {}, QStringLiteral("did not finish")};
+    return {process.exitCode(), process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 QString written(const QString &path, const QByteArray &bytes)
@@ -98,6 +140,8 @@
     void controlCharactersReachNoTerminal();
     void hostileTargetsKeepTheirState_data();
     void hostileTargetsKeepTheirState();
+    void pipesTakeTheWholeOutput_data();
+    void pipesTakeTheWholeOutput();
 
 private:
     QTemporaryDir m_folder;
@@ -126,6 +170,12 @@
     QTest::newRow("a null device takes a DXF") << "null device" << dxf << 0 << "";
     QTest::newRow("a FIFO takes an SVG") << "fifo" << svg << 0 << "";
     QTest::newRow("a FIFO takes a table") << "fifo" << text << 0 << "";
+    QTest::newRow("a FIFO takes a CSV")
+        << "fifo" << text + QStringList{"--format", "csv"} << 0 << "";
+    QTest::newRow("a FIFO takes a JSON")
+        << "fifo" << text + QStringList{"--format", "json"} << 0 << "";
+    QTest::newRow("a FIFO takes a workbook") << "fifo" << sheet << 0 << "";
+    QTest::newRow("a FIFO takes a DXF") << "fifo" << dxf << 0 << "";
     QTest::newRow("a full device refuses a table") << "full device" << text << 1 << full;
     QTest::newRow("a full device refuses a workbook") << "full device" << sheet << 1 << full;
     QTest::newRow("a full device refuses a DXF") << "full device" << dxf << 1 << full;
@@ -145,7 +195,7 @@
 
 // State: something stands at the path -o names. Action: a take-off or drawing written there.
 // Expected: the exit code and a one-line reason; whatever stood there is still what it was (a
-// device is no file, a FIFO's reader got the output, the list is unchanged).
+// device is no file, a FIFO's reader got what a file would hold, the list is unchanged).
 void TestSafeWriting::targetsStayWhatTheyWere()
 {
     QFETCH(QString, made);
@@ -183,6 +233,11 @@
     if (made == "fifo") {
         QVERIFY(reader.waitForFinished(10000));
         QVERIFY(QFileInfo(folder.filePath("read")).size() > 1000);
+        const QString plain = folder.filePath("plain");
+        const QString format =
+            arguments.contains("--format") ? arguments.last() : QStringLiteral("text");
+        QCOMPARE(quorvit(arguments.replaceInStrings(target, plain)).exitCode, 0);
+        QCOMPARE(compared(folder.filePath("read"), plain, format), QByteArray("same\n"));
     }
 }
 
@@ -488,17 +543,7 @@
     QFETCH(QString, expected);
     QTemporaryDir folder;
     QVERIFY(!written(folder.filePath("list.csv"), "PL,1.0,A,100,2\nSO,1.6,A,50,1\n").isEmpty());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("Q", QUORVIT_PROGRAM);
-    const auto bash = [&](const QString &script) {
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.setProcessEnvironment(environment);
-        process.start("/bin/bash", {"-c", script});
-        process.waitForFinished(60000);
-        return ProgramRun{process.exitCode(), process.readAllStandardOutput(),
-                          QString::fromUtf8(process.readAllStandardError())};
-    };
+    const auto bash = [&](const QString &script) { return bashIn(folder.path(), script); };
     const auto removeAll = qScopeGuard([&] { bash("rm -rf -- *"); }); // names Qt cannot decode
     if (bash(setup).exitCode != 0)
         QSKIP("this system cannot make the target (an owner needs root)");
@@ -511,5 +556,51 @@
     QCOMPARE(bash(state).text(), expected);
 }
 
+void TestSafeWriting::pipesTakeTheWholeOutput_data()
+{
+    QTest::addColumn<QString>("arguments"); // bash, all but --format and -o
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("into"); // bash, from -o on; the pipe's reader writes the file got
+    const struct {
+        const char *format;
+        const char *arguments;
+    } outputs[] = {
+        {"text", "takeoff list.csv"},   {"csv", "takeoff list.csv"},
+        {"json", "takeoff list.csv"},   {"xlsx", "takeoff list.csv"},
+        {"dxf", "drawing pl 1.0 100"}, {"svg", "drawing so 1.6 50"},
+    };
+    const struct {
+        const char *name;
+        const char *into;
+    } pipes[] = {
+        {"standard output's name", "-o /dev/stdout | cat > got"},
+        {"a descriptor's name", "-o /dev/fd/3 3>&1 >/dev/null | cat > got"},
+        {"a pipe whose reader starts late", "-o /dev/stdout | { sleep 0.3; cat; } > got"},
+    };
+    for (const auto &target : pipes)
+        for (const auto &output : outputs)
+            QTest::addRow("%s into %s", output.format, target.name)
+                << output.arguments << output.format << target.into;
+}
+
+// State: a pipe behind the name -o gives, its reader ready or late. Action: a take-off of the
+// long list or a drawing written there, and the same written to a plain file. Expected: both
+// runs succeed and the reader got what the file holds.
+void TestSafeWriting::pipesTakeTheWholeOutput()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, format);
+    QFETCH(QString, into);
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(m_list, folder.filePath("list.csv")));
+    const QString command = "\"$Q\" " + arguments + " --format " + format + " ";
+    const ProgramRun toFile = bashIn(folder.path(), command + "-o plain");
+    QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.err));
+    const ProgramRun toPipe = bashIn(folder.path(), command + into + "; exit ${PIPESTATUS[0]}");
+    QVERIFY2(toPipe.exitCode == 0, qPrintable(toPipe.err));
+    QCOMPARE(compared(folder.filePath("got"), folder.filePath("plain"), format),
+             QByteArray("same\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeWriting)
 #include "tst_safewriting.moc"
